The keyboard tests check some focus rules on a single control or stroke. The test that a tab character is never typed looks only at LengthEdit and plain Tab. The focus return after reactivation is tried only on Screw9Norm, and Key_Backtab is sent only once. In the arrow and page key test, one failure makes the later keys start from the wrong control. These rules should hold for every field or tab stop they concern, with Tab and both forms of Shift+Tab. Home and End should be covered too, and a failure should name its key. Tab should also continue from the restored control.

The rules in this test are about the whole window, but several checks sample one control. NoKeyTypesATabIntoAField focuses LengthEdit, sends Key_Tab once and expects its text to be empty. TheWindowGivesTheFocusBackToTheControlThatHadIt does its round trip with Screw9Norm alone. A regression in any other field or control would leave both tests passing, although their names promise a general rule.

The strokes are sampled as well. The walk loops over two cases, Key_Tab with no modifier and Key_Tab with Qt::ShiftModifier, and its comment leaves Key_Backtab to the end of the test. There Key_Backtab is sent from one control only. Qt can report Shift+Tab in either form, so the two forms deserve the same full round. I therefore want one table of strokes, each with its key, modifiers and direction, that the walk and the field test can both use.

The walk also contains the wrap-around arithmetic inline, with a comment explaining why n is added before the second %. The reactivation test needs the same arithmetic for its next stop, so I move it into a small function, stopAt, together with the explanation. For the first step back with 22 stops, both versions compute -1 % 22 = -1, then 21, which is OpenButton. At the 22nd step in either direction the position is 22 or -22, and both give 0, LengthEdit again. The expected values of the walk therefore stay as they are, and a third round with Key_Backtab joins them.

For the field test I take the stops from tabStops() and keep those for which edit() returns a widget. The fixture's edit() is a qobject_cast to QLineEdit, so it gives nullptr for radio buttons, lists and push buttons. That filter matters because text() falls back to label() when there is no line edit, and would dereference a null pointer for a radio button. Writing out a list of field names by hand is the alternative, but it would have to follow every change of the control table.

Not every field can be expected to be empty, since the norm fields probably hold numbers once the standard frame is selected at start. So I read the text just before the stroke and compare it with the text just after. Suppose Screw9Norm holds "9" and a fault makes Shift+Tab insert a tab character before the focus moves. The present test passes, because it never touches that field. The new one compares "9\t" with "9" and fails, and the trace names both the field and the stroke.

A loop with a filter can become empty without anyone noticing, for example if the fields stopped being line edits. I count the fields and expect more than zero. I do not fix an exact number, because that would only duplicate the table. The existing expectation that LengthEdit reads as the empty string stays at the end as an absolute check beside the relative ones. It still holds there, because no digits are typed in this test.

The arrow test has a different weakness, and its own comment admits it: the focus is set once per control, so after one failure the later keys start from the wrong control. That makes a failure noisy, and it can also hide one. Suppose Left moves the focus from a radio button to its neighbour and Right moves it back. The present lines report Left, but then Right starts from the neighbour, lands on the expected control and passes. With the focus set before each key, Right starts from the right control, moves away and is reported too.

I add Home and End to the list because they belong to the same group of keys on a keyboard, and a user presses them in the fields as often as Page Up. Qt does not use them to move the focus between widgets: a line edit moves its caret, a combo box changes its item, and buttons ignore them. The expectation is therefore safe for the program as it stands. The test's name has to mention these keys. I also append the key's name to the failure message through QKeySequence, since the trace above gives only the control; that needs one more Qt include.

For the focus return I considered a plain loop over the stops inside the existing test. Each pass would show a second window, activate it and return, many times against the same calculator window. The existing comment notes that activation is granted some time after the request, so late events from one pass could disturb the next. A value-parameterized test avoids this. WindowTest creates its own CalculatorWindow for every test object, so each stop gets exactly the sequence that Screw9Norm goes through today, starting from a fresh window.

The parameter values come from tabStops() again, so Screw9Norm, which should be one of the norm fields in the tab order, keeps its check beside the others. GoogleTest evaluates the generator when it registers the tests from main, after static initialisation, so reading the control table there is safe. I keep the default numeric instance names, because a custom name generator must return only letters, digits and underscores. GoogleTest prints the parameter value with a failure, so the control is still named.

Getting the focus back is only half of what a user needs, because the next Tab should also continue from that control. After the reactivation I send Key_Tab and expect the stop one place further. For OpenButton, the last of the 22 stops, the position is 22, and stopAt gives LengthEdit. The check of the restored control becomes an ASSERT, because key() sends to QApplication::focusWidget(), and pressing Tab without a focused widget would say nothing useful.

The cost is 22 window starts in place of one for that test. I accept it, since each is a short round trip, and a failure then points at a single control. The suite name changes to FocusReturnTest for these cases, so anyone who filters tests by the old KeyboardTest name for this check has to adjust the filter. The tab-character test and the arrow test get new names too, because their old ones no longer describe what they cover.

What the tests should pin down is then consistent. Each of the three strokes makes a full round of the stops, and no stroke changes the text of the field it leaves. None of the eight navigation keys moves the focus from any stop, and each stop gets the focus back and passes it on in order. No existing expectation is weakened. The single steps through PlanButton, OpenButton and LengthEdit after the walk stay, as they state the wrap-around by name and not through an index.

@@ -1,6 +1,7 @@
 // Moving the focus: Tab and Shift+Tab through the 19 stops of the control table and the
-// window's own "План", "Смета" and "Открыть" with wrap-around, arrows never,
-// and the focus given back when the window is activated again.
+// window's own "План", "Смета" and "Открыть" with wrap-around, arrows, Page Up and Down, Home
+// and End never, and the focus given back to each stop when the window is activated again.
+#include <QKeySequence>
 #include <algorithm>
 
 #include "calculator/control_table.h"
@@ -27,6 +28,26 @@
     return names;
 }
 
+// The strokes that walk the tab order. Qt reports Shift+Tab in either of the last two forms.
+struct TabStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+const TabStroke kTabStrokes[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, 1},
+    {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, -1},
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, -1},
+};
+
+// The stop at `position`, which wraps round at both ends of the list. In C++ % keeps the sign of
+// the dividend, so n is added before the second %: with n = 22, -1 gives 21, which is OpenButton.
+const std::string& stopAt(const std::vector<std::string>& stops, int position) {
+    const int n = static_cast<int>(stops.size());
+    return stops[static_cast<std::size_t>((position % n + n) % n)];
+}
+
 }  // namespace
 
 class KeyboardTest : public WindowTest {
@@ -46,23 +67,13 @@
 
 TEST_F(KeyboardTest, TabWalksForwardAndWrapsShiftTabWalksBack) {
     const std::vector<std::string> stops = tabStops();
-    struct Case {
-        Qt::KeyboardModifiers modifiers;
-        int step;
-    };
-    for (const Case& c : {Case{Qt::NoModifier, 1}, Case{Qt::ShiftModifier, -1}}) {
-        SCOPED_TRACE(c.step);
+    for (const TabStroke& stroke : kTabStrokes) {
+        SCOPED_TRACE(stroke.name);
         focus("LengthEdit");
         const int n = static_cast<int>(stops.size());
         for (int i = 1; i <= n; ++i) {  // once round, back to the start
-            // Here Shift+Tab is sent as Key_Tab with the Shift modifier. The end of the test sends
-            // Key_Backtab, the other form in which Qt reports the same stroke, so both are
-            // covered.
-            key(Qt::Key_Tab, c.modifiers);
-            // In C++ % keeps the sign of the dividend, so n is added before the second %. With n =
-            // 22, the first step back gives -1 % 22 = -1, then 21, which is OpenButton; at i = 22
-            // both directions give 0, LengthEdit again.
-            EXPECT_EQ(focusName(), stops[static_cast<std::size_t>(((i * c.step) % n + n) % n)]);
+            key(stroke.key, stroke.modifiers);
+            EXPECT_EQ(focusName(), stopAt(stops, i * stroke.step));
         }
     }
     focus("DowelNailNorm");
@@ -77,24 +88,34 @@
     EXPECT_EQ(focusName(), "OpenButton");
 }
 
-TEST_F(KeyboardTest, NoKeyTypesATabIntoAField) {
-    focus("LengthEdit");
-    key(Qt::Key_Tab);
-    // The field that had the focus is read, not the one Tab moved to: a tab character typed by
-    // mistake would be left behind there.
+TEST_F(KeyboardTest, NoTabStrokeTypesIntoTheFieldItLeaves) {
+    int fields = 0;
+    for (const std::string& name : tabStops()) {
+        if (!edit(name)) continue;  // radio buttons, lists and push buttons hold no typed text
+        ++fields;
+        for (const TabStroke& stroke : kTabStrokes) {
+            SCOPED_TRACE(name + ", " + stroke.name);
+            focus(name);
+            const std::string before = text(name);
+            key(stroke.key, stroke.modifiers);
+            // The field that had the focus is read, not the one the stroke moved to: a tab
+            // character typed by mistake would be left behind there.
+            EXPECT_EQ(text(name), before);
+        }
+    }
+    EXPECT_GT(fields, 0);
     EXPECT_EQ(text("LengthEdit"), "");
 }
 
-TEST_F(KeyboardTest, ArrowAndPageKeysNeverMoveTheFocusBetweenControls) {
+TEST_F(KeyboardTest, ArrowPageHomeAndEndKeysNeverMoveTheFocusBetweenControls) {
     for (const std::string& name : tabStops()) {
         SCOPED_TRACE(name);
-        focus(name);
-        // The focus is set once per control and not between keys, so after one failure the later
-        // keys start from the wrong control. Radio buttons matter here, since Qt by default lets
-        // arrows move the focus within a group.
-        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        // Radio buttons matter here, since Qt by default lets arrows move the focus within a group.
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                          Qt::Key_Home, Qt::Key_End}) {
+            focus(name);  // before each key, so that a failure does not affect the keys after it
             key(k);
-            EXPECT_EQ(focusName(), name);
+            EXPECT_EQ(focusName(), name) << u8(QKeySequence(k).toString());
         }
     }
 }
@@ -111,8 +132,12 @@
     }
 }
 
-TEST_F(KeyboardTest, TheWindowGivesTheFocusBackToTheControlThatHadIt) {
-    focus("Screw9Norm");
+// Run once for each tab stop, each time on a fresh window.
+class FocusReturnTest : public KeyboardTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FocusReturnTest, TheWindowGivesTheFocusBackToTheControlThatHadIt) {
+    const std::string name = GetParam();
+    focus(name);
     QWidget other;
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
@@ -120,7 +145,14 @@
     // Activation is granted by the window system some time after the request, so the focus is not
     // checked until it has arrived.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(widget("Screw9Norm")->hasFocus());
+    EXPECT_FALSE(widget(name)->hasFocus());
     activate();
-    EXPECT_EQ(focusName(), "Screw9Norm");
+    ASSERT_EQ(focusName(), name);
+    // The walk goes on from the control that got the focus back.
+    const std::vector<std::string> stops = tabStops();
+    const auto at = std::find(stops.begin(), stops.end(), name);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), stopAt(stops, static_cast<int>(at - stops.begin()) + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTabStop, FocusReturnTest, ::testing::ValuesIn(tabStops()));
